The DXF text fuzz target reads the bare groups of an input and drops every value, so that walk only notices crashes. A fault in writing a single group, or in reading back what was written, passes unseen there, although objects already get a write-and-read-back check.

Bare groups should get one as well. The groups read before an input ends or is refused are written, read back and written again. None may be refused, their number must stay the same, and both texts must be equal. The starting inputs should also include bare groups with values that are easy to get wrong, binary chunks among them.

At present `readGroup` picks the `rd` call that fits the kind of the group code and throws the result away. `readGroups` repeats this until `atEOF()` and swallows any `OdError`. That proves that the reader survives arbitrary text, but it says nothing about the values it returns. The comment above `readObject` promises more for objects: an accepted object is written, read into a fresh one and written again, and both texts must match. Bare groups have no such check.

The object check does not fill the gap. An object takes the groups that its class understands, and `OdDbXrecord` refuses codes of extended data, which are 1000 and above. The bare walk is therefore the place where any code with a kind can meet its `wr` call. `OdDbTextDxfFiler` has a `wr` function for each of the `rd` functions, and its documented format gives each kind one form of value line, so the material for a round trip is there.

I turn `readGroup` into `copyGroup`, which reads the present group and writes the value under the same code to a second filer. The macro case becomes a single expression, `writer.wr##Name(code, filer.rd##Name())`, so the rows in `res_buf_rows.inc` keep driving the primitive kinds. A primitive kind added to those rows is covered without touching this function, provided the filer has both calls for it.

A code of kind `kNone` has no value to write, so `copyGroup` returns false for it and leaves the group out. Binary groups need the existing `bytes` buffer, because `rdBinaryChunk` fills an argument instead of returning a value. One such read can take in several groups of the text, since longer data is spread over groups of at most 127 bytes. The code passed to `wrBinaryChunk` is the one that `nextItem()` returned before the read, so it belongs to the start of the chunk.

I do not compare the first written text with the input. The input may spell a value in a way that the writer never produces, for example with a carriage return before the line feed, which the reader ignores. The comparison has to be between the first and the second written text, as it is for objects. By then the spelling is the writer's own, and any difference is a fault.

Equal texts alone are too weak for binary data. Suppose the writer forgot the empty group that closes a chunk whose last group is full. A chunk of 127 bytes followed by one of 254 bytes would then be written as three full groups. Reading back would merge them into one chunk of 381 bytes, and writing that would give the same three groups, so the texts would agree. For this reason I also count the written values. The first walk would give 2 and the second 1, and the check would fail.

The two walks treat errors differently. Any input may be malformed, so an `OdError` in the first walk still ends it quietly. The groups copied before that point stay in `first` and are still checked, which matters because mutated text is often broken somewhere. The second walk reads text that the filer wrote itself, so an `OdError` there becomes a failed `fuzzRequire`. One limit remains: an error raised by a `wr` call in the first walk is swallowed as well, because it shares the `try` with the read. Separating the two would mean storing each value between them, and I do not think that is worth a second representation here.

Take the input with the lines `1070`, `7`, `1071`, `x`. Under the present code `rdInt16` probably takes the first value, 7, which is dropped. The `x` is not a decimal number, so it raises `eCorruptData` and the walk ends with nothing checked. With the new code `first` holds the lines `1070` and `7` when the error comes, and the count is 1. The second walk reads that text, counts 1 again and writes the same two lines, so the input passes after a real check.

The starting inputs come from the fields of objects in the shared drawing, and which kinds of group they contain depends on its random edits. I add one input of bare groups, built with the filer's own `wr` calls. It has the least 32-bit integer, a negative zero as a coordinate, one third as a real, a null id, the id of the block table, and two binary chunks in a row of 127 and 254 bytes. That is 7 values. By the documented format the two chunks take 5 groups of text, because each is closed by an empty one, so the text has 10 groups in all.

The codes for that input come from `OdResBuf::Code`, except 340, which the description of `referenceOf` names as a hard pointer. The input is appended after those of the objects, so their order stays as it is. `replay_main.cpp` takes whatever `fuzzCorpus()` returns and needs no change. The one new include is `<limits>`, for the integer limit.

This is a fuzz target, so the checks themselves are the test. The points to confirm in a replay are that the new input passes, that an empty input passes with a count of 0 in both walks, and that an empty binary group survives. The last depends on `wrBinaryChunk` writing one empty group for data of size 0. The header implies this by saying that each `wr` call makes one group, but it is worth confirming with a replay, since the count relies on it.

@@ -1,4 +1,6 @@
 // Fuzz target: DXF text, group by group and as the fields of objects.
+#include <limits>
+
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_target.h"
 #include "platform/base/error.h"
@@ -24,41 +26,62 @@
   return OdDbTextDxfFiler(text, drawing(), &resolve, drawing());
 }
 
-// Reads the present group as what its code holds.
-void readGroup(OdDbTextDxfFiler& filer, int code) {
-  // The kind of the group code chooses the read; the included rows expand the macro into one case
-  // per primitive kind, and binary chunks are read into a buffer that is then dropped.
+// Reads the present group as what its code holds and writes the value under the same code. False,
+// and nothing is written, for a code without a kind.
+bool copyGroup(OdDbTextDxfFiler& filer, int code, OdDbTextDxfFiler& writer) {
+  // The kind of the group code chooses the calls; the included rows expand the macro into one case
+  // per primitive kind, and binary chunks, which may span several groups, go through a buffer.
   OdBinaryData bytes;
   switch (OdResBuf::kindOf(code)) {
 #define OD_RES_BUF_PRIMITIVE(Name, Type, Argument, text) \
   case OdResBuf::Kind::k##Name:                          \
-    filer.rd##Name();                                    \
+    writer.wr##Name(code, filer.rd##Name());             \
     break;
 #include "platform/filer/res_buf_rows.inc"
     case OdResBuf::Kind::kPoint:
-      filer.rdDouble();
+      writer.wrDouble(code, filer.rdDouble());
       break;
     case OdResBuf::Kind::kHandle:
-      filer.rdHandle();
+      writer.wrHandle(code, filer.rdHandle());
       break;
     case OdResBuf::Kind::kObjectId:
-      filer.rdObjectId();
+      writer.wrObjectId(code, filer.rdObjectId());
       break;
     case OdResBuf::Kind::kBinary:
       filer.rdBinaryChunk(bytes);
+      writer.wrBinaryChunk(code, bytes.asArrayPtr(), bytes.size());
       break;
     case OdResBuf::Kind::kNone:
-      break;
+      return false;
   }
+  return true;
 }
 
-// Reads group after group until the end of the text; an OdError ends the walk quietly.
+// Copies group after group until the end of the text and counts the values that were written.
+void copyGroups(OdDbTextDxfFiler& filer, OdDbTextDxfFiler& writer, int& count) {
+  while (!filer.atEOF()) count += copyGroup(filer, filer.nextItem(), writer) ? 1 : 0;
+}
+
+// Only the first walk may end at an OdError, quietly. What was written until then is read back and
+// written again: nothing may be refused, the number of values must stay, and both texts be equal.
 void readGroups(const std::string& text) {
+  OdDbTextDxfFiler first(drawing());
+  int written = 0;
   try {
     OdDbTextDxfFiler filer = filerOf(text);
-    while (!filer.atEOF()) readGroup(filer, filer.nextItem());
+    copyGroups(filer, first, written);
   } catch (const OdError&) {
   }
+  OdDbTextDxfFiler second(drawing());
+  int again = 0;
+  try {
+    OdDbTextDxfFiler reader = filerOf(first.text());
+    copyGroups(reader, second, again);
+  } catch (const OdError&) {
+    fuzzRequire(false, "bare groups that were written are refused");
+  }
+  fuzzRequire(again == written, "bare groups are lost, merged or split");
+  fuzzRequire(second.text() == first.text(), "bare groups are not stable");
 }
 
 // Only the first read may refuse the text; an accepted object is written, read into a fresh object
@@ -82,6 +105,22 @@
   fuzzRequire(second.text() == first.text(), "groups are not stable");
 }
 
+// Bare groups that a round trip can get wrong: the least integer, a negative zero, a real with many
+// digits, a null id, and two binary chunks in a row, each of which fills its last group.
+std::string bareGroups() {
+  constexpr OdUInt32 kFull = OdDbTextDxfFiler::kBinaryGroupBytes;
+  const std::vector<OdUInt8> bytes(2 * kFull, 0xA5);
+  OdDbTextDxfFiler filer(drawing());
+  filer.wrInt32(OdResBuf::kDxfXdInteger32, std::numeric_limits<OdInt32>::min());
+  filer.wrDouble(OdResBuf::kDxfXdXCoord, -0.0);
+  filer.wrDouble(OdResBuf::kDxfXdReal, 1.0 / 3.0);
+  filer.wrObjectId(340, OdDbObjectId::kNull);
+  filer.wrObjectId(340, drawing()->getBlockTableId());
+  filer.wrBinaryChunk(OdResBuf::kDxfXdBinaryChunk, bytes.data(), kFull);
+  filer.wrBinaryChunk(OdResBuf::kDxfXdBinaryChunk, bytes.data(), 2 * kFull);
+  return filer.text();
+}
+
 }  // namespace
 
 // Every input is tried three ways: as bare groups, as an xrecord and as a dictionary.
@@ -93,7 +132,8 @@
   return 0;
 }
 
-// Each object of the shared drawing gives one input, its fields written as DXF text.
+// Each object of the shared drawing gives one input, its fields written as DXF text; the last input
+// is a text of bare groups.
 std::vector<FuzzInput> fuzzCorpus() {
   std::vector<FuzzInput> corpus;
   drawing()->forEachId([&corpus](OdDbObjectId id) {
@@ -102,5 +142,7 @@
     corpus.emplace_back(filer.text().begin(), filer.text().end());
     return true;
   });
+  const std::string bare = bareGroups();
+  corpus.emplace_back(bare.begin(), bare.end());
   return corpus;
 }
